Sharpen the draw report tests where their inputs cannot tell a right report from a wrong one. Several rules go unchecked: the CSV's first frame and gate file, clip positions behind the viewer or exactly on the view edge, probe surfaces beyond the two written today, colour lines past the first sixty draws, the unit and vertex limits inside one frame buffer draw, and vertex programs reading several unbound units. The eager dump test should also remove its folder when it ends early. These reports are used to find rendering faults, so a silent miscount misleads whoever reads them.

These reports exist to be believed. Somebody chasing a rendering fault reads a count or a line and draws a conclusion from it, so a wrong limit or a swapped comparison in a report costs more than no report. The headers state the rules quite precisely, and what I want is inputs that make each of those rules visible in the output.

The vertex texture table shows the problem most directly. Its missing case `"another unit bound"` reads mask 0x4 with 0x1 bound, so the program reads a single unit, and the only full text compared is the one for mask 0x2, again a single unit. The header promises the registers of each read unit. A trace that printed just the lowest read unit would satisfy both of those cases.

I therefore add mask 0xA with 0x5 bound, and mask 0xF with nothing bound. Then, for each of the four units, I count the lines beginning with `[vtex] raw u` and the unit's number. For 0xA the present lines have no case at all. With the new lines the expected counts for units 0 to 3 are 0, 1, 0 and 1. For a draw that is not missing, all four counts are 0, which fits the existing check that its output is empty.

The table shares a process-wide print limit with the test that makes 40 draws. Two more missing cases use up two more of the 32 printed draws. That test already derives `printed` from the count it reads beforehand, so it keeps working, but its comment gives an example of 2 draws used and 30 left. With four missing cases the matching example is 4 and 28, so I correct it. I also count the `raw u0` lines there, because the limit should hold back the register lines together with the headline.

The eager dump test has a different weakness. Its setup builds surfaces, a folder name and the reports by hand, and the folder is removed by the last statement of the test. The `ASSERT_NE` on the stream sits before that statement, and a fatal assertion returns from the test at once, so an assertion that fails after the first sample leaves the folder behind.

Moving the setup into a small `EagerScene` struct fixes that, because its destructor removes the folder however the test ends. I use the `remove_all` overload that takes an error code, since an exception leaving a destructor would end the whole program. The reports keep `root.c_str()`, so the string must not move. The struct holds a `unique_ptr` and declares a destructor, so it can be neither copied nor moved, and the pointer stays good for its lifetime.

The struct also makes a second dump case cheap. The present offsets give two written surfaces, at indices 0 and 2. The header declares five probe offsets in `LD_A010_SURFACE_OFFSETS`, and a lost entry among the other three would not show. Building the scene from that very array and taking one sample at 7 executed draws must give `surfaces=5` and the indices 0 to 4. I leave the offsets out of the file name check, because the only name compared today contains no hexadecimal letter and so does not settle their case.

For the geometry census the rules are that a front vertex has a positive w, that one in view has |x| and |y| at most w, and that the w range covers every finite vertex. I choose three finite vertices with w of 2, -1 and 1, the last at x = 1 and y = -1, exactly on the edge. The expected line is `finite=3/3 front=2 view=2`, with a w range of -1 to 2. If the edge test were strict, `view` would be 1, and if the sign of w were ignored, `front` would be 3.

The screen box of that case can be worked out by hand. The scene's viewport has scale (160, -90) and offset (160, 90), so the origin lands at (160, 90) and the edge vertex at (320, 180). The vertex with w = 2 sits at the origin on purpose: its screen position is the same whatever w is, so the case pins the w range and does not lean on how the division is done.

The CSV case covers the first frame and the gate file together, since both hold rows back. With `from` at 5, frame 4 is refused and frame 5 accepted. For the gate, the probe is a plain function pointer, so its answer and the number of looks have to be static members, as the dump log here already does it. Over twice `LD_CSV_GATE_EVERY` calls with the file absent I expect no rows and exactly two looks. After one more interval with the file there, the last call must be accepted at the third look.

I deliberately do not assert on which call of an interval the look happens. The header says the file is looked at every 512 calls and not whether the first or the last of them looks. Counting over whole intervals gives the same number either way, so the test does not fix a detail that nobody has promised.

The pipeline trace gets two kinds of check. In the present test I add the two counters after the loop: `traced` must equal `LD_TRACE_FULL`, and `later` must be 60, since half of the 120 later draws carry inline data. A separate case then writes the full traces and the 120 later draws to different streams, once without and once with inline data. The second stream must hold no lines in the first round and two in the second. With separate streams a stray line cannot hide among the full traces.

For the frame buffer report I put everything into a single draw, because limits kept between draws could still be overrun within one. Unit 0 is disabled, unit 1 lies in local memory and unit 2 starts at `LD_PS1_VRAM_END`, so none of them may appear. Units 3 to 8 all read the window's start, which is two more than the limit, so 3 to 6 appear and 7 and 8 do not. Six vertices are offered against a limit of four, which makes 16 coordinate entries in total.

I considered stretching the existing cases to hold these inputs. Their expected texts are compared whole, though, and changing their inputs would blur what each one pins today. New cases leave those comparisons alone. The remaining risk is that a few expectations rest on the headers' wording, such as the inclusive first frame. I take that wording as the contract, and it is what the tests ought to hold the reports to.

@@ -116,6 +116,43 @@
     ld_scene_rules.world_ready = 0;
 }
 
+// The gate probe is a plain function pointer too, so its answer and its calls are static.
+struct GateFile {
+    static inline bool there;
+    static inline uint32_t looks;
+    static bool exists(const char* path) {
+        EXPECT_STREQ(path, "gate.txt");
+        looks++;
+        return there;
+    }
+};
+
+TEST(WorldReady, TheCsvWaitsForItsFirstFrameAndItsGateFile) {
+    State st;
+    LdDrawCsv csv{};
+    std::snprintf(csv.s.path, sizeof csv.s.path, "%s", "unused.csv");
+    csv.s.from = 5;
+    EXPECT_FALSE(ld_draw_csv_wanted(&csv, st.s.get(), 4, nullptr));
+    EXPECT_TRUE(ld_draw_csv_wanted(&csv, st.s.get(), 5, nullptr));
+
+    LdDrawCsv gated{};
+    std::snprintf(gated.s.path, sizeof gated.s.path, "%s", "unused.csv");
+    std::snprintf(gated.s.gate, sizeof gated.s.gate, "%s", "gate.txt");
+    GateFile::there = false, GateFile::looks = 0;
+    uint32_t rows = 0;
+    // Whole intervals, so the number of looks does not depend on which call of one looks.
+    for (uint32_t i = 0; i < 2 * LD_CSV_GATE_EVERY; i++)
+        rows += ld_draw_csv_wanted(&gated, st.s.get(), 5, GateFile::exists) ? 1 : 0;
+    EXPECT_EQ(rows, 0u);
+    EXPECT_EQ(GateFile::looks, 2u);
+    GateFile::there = true;
+    bool last = false;
+    for (uint32_t i = 0; i < LD_CSV_GATE_EVERY; i++)
+        last = ld_draw_csv_wanted(&gated, st.s.get(), 5, GateFile::exists);
+    EXPECT_TRUE(last) << "open within one interval of the file's appearance";
+    EXPECT_EQ(GateFile::looks, 3u);
+}
+
 // Three positions: one in view, one out of it, one NaN; identity clip rows, a 320 x 180 viewport.
 struct GeomScene : State {
     // Three vertices of four floats. The second has y = 2 with w = 1, so it lies outside the clip
@@ -187,6 +224,25 @@
         << out;
 }
 
+TEST(WorldReady, TheClipCensusBehindTheViewerAndOnTheEdge) {
+    GeomScene g;
+    // In the middle with w = 2, behind the viewer, and exactly on the right and lower edges. The
+    // first is at the origin, so its w shows in the w range alone.
+    g.v = {0, 0, 0, 2, 0, 0, 0, -1, 1, -1, 0, 1};
+    LdA010Reports r{};
+    FILE* f = test_tmpfile();
+    ASSERT_NE(f, nullptr);
+    ld_a010_geom_report(&r, f, g.draw());
+    std::string out = text_of(f);
+    EXPECT_NE(out.find("pos=[0 -1 0 -1]-[1 0 0 2] nan=0 "), std::string::npos) << out;
+    // The vertex behind counts as finite and widens the w range, but is neither front nor in view.
+    EXPECT_NE(
+        out.find("[a010-clip] frame=42 finite=3/3 front=2 view=2 screen=[160.000 90.000]-[320.000 180.000] "
+                 "w=[-1 2] viewport=320x180\n"),
+        std::string::npos)
+        << out;
+}
+
 // The dump callback is a plain function pointer with nothing to carry a log, so the calls are kept
 // in static lists. They outlast a test and must be cleared before use.
 struct DumpLog {
@@ -199,32 +255,45 @@
     }
 };
 
+// Surfaces at the given offsets, each with a texture, and the reports that write them into a folder
+// of the test's own. The folder goes with the scene, however the test ends.
+struct EagerScene {
+    std::unique_ptr<LiveDrawContext> c = std::make_unique<LiveDrawContext>();
+    // The reports keep the string's pointer, so root has to stay unchanged for the scene's life.
+    std::string root;
+    LdA010Reports r{};
+    template <size_t N>
+    EagerScene(const char* name, const uint32_t (&offsets)[N])
+        : root(::testing::TempDir() + name + "_" +
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed())) {
+        for (uint32_t o : offsets) {
+            LiveSurface& s = c->surfaces[c->surface_count++];
+            s = {};
+            s.offset = o, s.texture = reinterpret_cast<GpuTexture*>(uintptr_t{16});
+        }
+        r.root = root.c_str(), r.dump = DumpLog::dump;
+        DumpLog::paths.clear(), DumpLog::surfaces.clear();
+    }
+    ~EagerScene() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
 TEST(WorldReady, EagerDumpsFourSamplesOfTheProbeSurfaces) {
-    auto c = std::make_unique<LiveDrawContext>();
     // Of these four only the first and third are written: 0x100000 is not a probe surface, and the
     // last loses its texture below. That gives surfaces=2 and the indices 0 and 2.
     const uint32_t offsets[] = {0xE40000, 0x100000, 0x1800000, 0x2D10000};
-    for (uint32_t o : offsets) {
-        LiveSurface& s = c->surfaces[c->surface_count++];
-        s = {};
-        s.offset = o, s.texture = reinterpret_cast<GpuTexture*>(uintptr_t{16});
-    }
-    c->surfaces[3].texture = nullptr; // a surface without a resource is not written
-    std::string root =
-        ::testing::TempDir() + "eager_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-    LdA010Reports r{};
-    // The reports keep the string's pointer, so root has to stay alive and unchanged for the whole
-    // test.
-    r.root = root.c_str(), r.dump = DumpLog::dump;
-    DumpLog::paths.clear(), DumpLog::surfaces.clear();
-    FILE* f = test_tmpfile();
-    ASSERT_NE(f, nullptr);
-    ld_a010_eager_step(&r, f, c.get(), 10, false);
+    EagerScene e("eager", offsets);
+    e.c->surfaces[3].texture = nullptr; // a surface without a resource is not written
+    FILE* f = test_tmpfile();
+    ASSERT_NE(f, nullptr);
+    ld_a010_eager_step(&e.r, f, e.c.get(), 10, false);
     EXPECT_TRUE(DumpLog::paths.empty()) << "nothing before the world-ready draw";
     // Samples come 32 executed draws apart, starting with the first one seen: 100, 132, 164 and
     // 196. The loop runs to 299, past 228 and 260, to show that a fifth sample is not taken.
     for (uint64_t executed = 100; executed < 300; executed++)
-        ld_a010_eager_step(&r, f, c.get(), executed, true);
+        ld_a010_eager_step(&e.r, f, e.c.get(), executed, true);
     std::string out = text_of(f);
     EXPECT_EQ(
         out,
@@ -240,7 +309,15 @@
     EXPECT_NE(DumpLog::paths[3].find("eager_001_group_00000132_surface_02_off_01800000.ppm"),
               std::string::npos)
         << DumpLog::paths[3];
-    std::filesystem::remove_all(root);
+}
+
+TEST(WorldReady, EagerDumpWritesEachOfTheProbeSurfaces) {
+    EagerScene e("eager_each", LD_A010_SURFACE_OFFSETS);
+    FILE* f = test_tmpfile();
+    ASSERT_NE(f, nullptr);
+    ld_a010_eager_step(&e.r, f, e.c.get(), 7, true);
+    EXPECT_EQ(text_of(f), "[a010-eager-dump] sample=0 groups=7 surfaces=5\n");
+    EXPECT_EQ(DumpLog::surfaces, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 // Guest memory of the trace: attribute 0 at 0x100 (two floats a vertex), unit 0's texture at 0x800.
@@ -304,6 +381,8 @@
     // either way, but only draws with data move the later colour count on.
     for (uint32_t i = 0; i < LD_TRACE_FULL + 120; i++)
         ld_pso_trace_draw(&trace, f, t.draw(10 + i, i % 2 == 0));
+    EXPECT_EQ(trace.traced, LD_TRACE_FULL);
+    EXPECT_EQ(trace.later, 60u) << "half of the 120 later draws have inline data";
     std::string out = text_of(f);
     EXPECT_EQ(count(out, "[pso-trace] inline "), LD_TRACE_FULL);
     // Each full trace lists all 16 attributes, the disabled ones too.
@@ -344,6 +423,29 @@
     EXPECT_NE(out.find("col=B0B1B2B3\n"), std::string::npos);
 }
 
+TEST(PsoTrace, OnlyLaterDrawsWithInlineDataGiveColourLines) {
+    for (bool with_inline : {false, true}) {
+        SCOPED_TRACE(with_inline ? "inline data" : "no inline data");
+        TraceScene t;
+        LdPsoTrace trace{};
+        // Two streams, so that a stray line of a later draw cannot hide among the full traces.
+        FILE* full = test_tmpfile();
+        ASSERT_NE(full, nullptr);
+        FILE* later = test_tmpfile();
+        ASSERT_NE(later, nullptr);
+        const uint32_t draws = 2 * LD_TRACE_COLOUR_EVERY;
+        for (uint32_t i = 0; i < LD_TRACE_FULL; i++)
+            ld_pso_trace_draw(&trace, full, t.draw(i, with_inline));
+        for (uint32_t i = 0; i < draws; i++)
+            ld_pso_trace_draw(&trace, later, t.draw(LD_TRACE_FULL + i, with_inline));
+        EXPECT_EQ(count(text_of(full), "[pso-vdef] "), LD_TRACE_FULL * 16);
+        std::string out = text_of(later);
+        EXPECT_EQ(trace.later, with_inline ? draws : 0u);
+        EXPECT_EQ(count(out, "[pso-trace] frame="), with_inline ? 2u : 0u) << out;
+        EXPECT_EQ(count(out, "\n"), with_inline ? 2u : 0u) << "no other line";
+    }
+}
+
 TEST(UvDebug, TheFirstFourUnitsAtTheFrameBufferWithTheDrawsState) {
     State st;
     st.unit(0, LD_PS1_VRAM_FROM, 0x85, 1024, 512);
@@ -403,6 +505,32 @@
     EXPECT_NE(out.find("[uvdbg]   v0 pos(10.0 20.0) tc(const)(0.0000 0.0000)\n"), std::string::npos) << out;
 }
 
+// The limits hold within one draw too, and units that do not read the frame buffer use up nothing.
+TEST(UvDebug, OneDrawStopsAtTheFourthUnitAndTheFourthVertex) {
+    State st;
+    st.unit(0, LD_PS1_VRAM_FROM, 0x85, 64, 64, true, false); // not enabled
+    st.unit(1, LD_PS1_VRAM_FROM, 0x85, 64, 64, false);       // local memory
+    st.unit(2, LD_PS1_VRAM_END, 0x85, 64, 64);               // just past the window
+    const uint32_t first = 3, end = first + LD_UV_UNITS + 2;
+    for (uint32_t u = first; u < end; u++)
+        st.unit(u, LD_PS1_VRAM_FROM, 0x85, 64, 64);
+    const uint32_t fetched = LD_UV_VERTICES + 2;
+    const std::vector<float> v(fetched * 4, 1.0f);
+    LdUnitReports r{};
+    FILE* f = test_tmpfile();
+    ASSERT_NE(f, nullptr);
+    ld_uvdbg_report(&r, f,
+                    {st.s.get(), 0, 64, 64, 0, false, nullptr, reinterpret_cast<const uint8_t*>(v.data()),
+                     fetched, 16, 0, -1});
+    std::string out = text_of(f);
+    for (uint32_t u = 0; u < end; u++) {
+        const std::string unit = "[uvdbg] unit=" + std::to_string(u) + " ";
+        const bool shown = u >= first && u < first + LD_UV_UNITS;
+        EXPECT_EQ(count(out, unit.c_str()), shown ? 1u : 0u) << unit;
+    }
+    EXPECT_EQ(count(out, " tc("), LD_UV_UNITS * LD_UV_VERTICES) << out;
+}
+
 TEST(VertexTextureTrace, ProgramsReadingOnlyUnboundUnits) {
     struct Case {
         const char* name;
@@ -415,6 +543,8 @@
         {"no vertex texture read", 0, 0, false}, {"read and bound", 0x1, 0x1, false},
         {"read unbound", 0x2, 0, true},          {"one of two read units bound", 0x3, 0x2, false},
         {"another unit bound", 0x4, 0x1, true},
+        {"two read, the other two bound", 0xA, 0x5, true},
+        {"all four read, none bound", 0xF, 0, true},
     };
     State st;
     // Each unit's registers take 32 bytes, so these belong to unit 1 and appear in the line
@@ -433,6 +563,11 @@
         // reached, because a draw past it is counted silently.
         if (ld_vertex_texture_stats().missing_txl > LD_VTEX_TRACE_DRAWS) continue; // capped by earlier runs
         EXPECT_EQ(out.empty(), !k.missing) << k.name;
+        // One register line for each unit read, and none for the others.
+        for (uint32_t u = 0; u < LD_VERTEX_TEXTURE_UNITS; u++) {
+            const std::string raw = "[vtex] raw u" + std::to_string(u) + " ";
+            EXPECT_EQ(count(out, raw.c_str()), k.missing && (k.txl >> u & 1) ? 1u : 0u) << k.name << ": " << raw;
+        }
         // Only this case reads unit 1 and nothing else, the unit whose registers were filled in,
         // so its full text is compared.
         if (k.txl == 0x2) {
@@ -455,11 +590,12 @@
         ld_vertex_texture_missing(st.s.get(), 1, 0, 0, 1, f);
     std::string out = text_of(f);
     EXPECT_EQ(ld_vertex_texture_stats().missing_txl - before, 40u) << "every one is counted";
-    // Earlier tests in the same process may have used part of the limit: after 2 such draws, 30
+    // Earlier tests in the same process may have used part of the limit: after 4 such draws, 28
     // are left. The comparison comes first because the unsigned subtraction would wrap once the
     // limit is passed.
     const uint64_t printed = before >= LD_VTEX_TRACE_DRAWS ? 0 : LD_VTEX_TRACE_DRAWS - before;
     EXPECT_EQ(count(out, "[vtex] TXL "), printed);
+    EXPECT_EQ(count(out, "[vtex] raw u0 "), printed) << "the register lines stop with the headline";
 }
 
 } // namespace
